The off-screen test of the upload under the real progress meter dialog covers only an upload that runs to its end. The dialog's title tells the user to press ESC to abort, yet this file never tries that with the real window. Please cover an upload in which ESC goes down about halfway. The outcome must be an abort, the dialog must be gone afterwards, words already read must still be in series 1 but unprocessed, and the end of the buffer must stay unread. The existing case must keep every check it has.

The present test builds everything it needs in its own body: the `QApplication`, a `test::LinkFixture` with a scripted Turbo controller, the `ControllerType`, the gather buffer, the series table and the `QtUiThread`. It then runs one upload to completion. Nothing in it touches the keyboard state of the fake desktop, so the second way for the dialog to close is not exercised here. That way matters to users, because `kProgressMeterTitle` itself reads "Progress Meter (Press ESC to Abort)".

The header of the upload code states what an abort means: `UploadOutcome::kAborted` leaves the words read so far in place, unprocessed. The progress meter polls ESC as the key's current state, not as a key message. A test can therefore hold the key down through `f.desktop.SetKeys` and need not synthesize a Qt key event. A Qt event would go to the dialog's `reject`, which is a different route from the polled key that the meter documents.

The moment for pressing the key is the progress callback, which runs after each block. The new case ignores calls below 50 percent; from then on it notes the title of the active modal widget and sets `escape`. Pressing ESC before the upload starts would be simpler, but then there might be no word read yet, and the promise about keeping words could not be checked. Pressing it halfway leaves both a part that was read and a part that was not.

With the scripted registers, the buffer runs from $4000 up to $4100, which is 256 addresses, and each address is one sample of series 1. At 32 addresses a block that makes eight blocks. A callback with 37 returns at once and the upload goes on. A callback with 50, probably the one after the fourth block, sets the key, and the meter should close without reading to the end. The exact percentages are an inference from the block size, so the test relies only on some callback reporting 50 or more before the last block.

The expected values follow from that. `yWords[0]` must be 0x4000, since the first block was read. `values[0]` must be 0.0: resizing a series fills its values with zeros, and only processing would turn that word into 16384. `yWords[255]` must be 0, because its block was never read, whereas a full upload would put 0x40FF there. In the present test there is no such contrast, because ESC is never down and the upload always completes.

A second case needs the same controller, and copying the whole responder would leave two scripts to keep in step. I therefore turn the set-up into a fixture class named `UploadGui`, so the existing case keeps its full name. Its constructor is defined outside the class, which lets the responder stay where it is with its indentation unchanged. The link, controller type, buffer, table and `ui` become members, so every case starts with fresh ones and a held ESC key cannot leak from one case into another.

The `QApplication` is the one object I do not want to build once per case. Creating and destroying it repeatedly in one process is usually workable, but it depends on Qt's global state being cleaned up properly. `SetUpTestSuite` creates it once and `TearDownTestSuite` destroys it, so it is also gone before another suite in the same program might create its own. `QApplication` keeps a reference to `argc` and uses `argv` for its lifetime, which is why those become static locals instead of ordinary ones. The offscreen default is still set before the application is built, and only when the environment names no platform.

The new case also checks that the title seen in the callback is `kProgressMeterTitle`. Without that check, an upload that ran with no window at all could still report an abort, and the case would say nothing about the dialog. After the call, `activeModalWidget` must be null, which pins down that the window really closed. I pass an empty redraw function, which should be safe because `UploadGatheredData` accepts a default view whose functions are all empty.

I leave two things unasserted on purpose. The header does not spell out whether `samplesRead` is filled in after an abort, nor does it say outright that the main window is not redrawn then, so checks on either would rest on a guess. The existing case keeps its body and its checks; only the source of its objects changes. The comment at the top of the file now mentions ESC as well, and `<memory>` comes in for the `std::unique_ptr` that holds the application.

@@ -1,11 +1,13 @@
 // The upload of gathered data under the real progress meter dialog, off screen: the dialog shows
-// the upload's caption while the blocks come in and closes when every series is processed.
+// the upload's caption while the blocks come in and closes when every series is processed or when
+// ESC aborts the upload.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <memory>
 
 #include "controller/controller_type.h"
 #include "link/fake_vendor_library.h"
@@ -19,14 +21,28 @@
 namespace bl::series {
 namespace {
 
-TEST(UploadGui, TheProgressMeterShowsTheUploadAndClosesWhenDone) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char name[] = "series_gui_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+// One application for the whole suite; a fresh link, controller and series table for each test.
+class UploadGui : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "series_gui_test";
+    static char* argv[] = {name, nullptr};
+    app = std::make_unique<QApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { app.reset(); }
+  UploadGui();
 
+  inline static std::unique_ptr<QApplication> app;
   test::LinkFixture f;
+  ControllerType type;
+  GatherBuffer buffer;
+  SeriesTable table;
+  platform::QtUiThread ui;
+};
+
+UploadGui::UploadGui() {
   f.Connect();
   // A Turbo controller that gathered series 1 (Y) from $4000 up to $4100, word = address.
   f.state->responder = [](const std::string& command) -> std::string {
@@ -42,13 +58,11 @@
     }
     return "0\r\x06";
   };
-  ControllerType type;
   type.typeCode = 5;
-  GatherBuffer buffer;
-  SeriesTable table;
   for (int k = 1; k <= kMaxSeriesCount; ++k) table[k].active = false;
-  platform::QtUiThread ui;
+}
 
+TEST_F(UploadGui, TheProgressMeterShowsTheUploadAndClosesWhenDone) {
   QString title;
   QStringList labels;
   QPixmap shot;
@@ -80,5 +94,25 @@
 #endif
 }
 
+TEST_F(UploadGui, EscapeHalfwayClosesTheProgressMeterAndKeepsTheWordsRead) {
+  QString title;
+  const auto holdEscape = [&](int percent) {
+    if (percent < 50) return;
+    if (const QWidget* open = QApplication::activeModalWidget()) title = open->windowTitle();
+    f.desktop.SetKeys({.escape = true});
+  };
+  const UploadReport report =
+      UploadGatheredData({f.link, f.terminal, f.desktop, ui, type, buffer, table},
+                         {ProgressMeterDialogHost(ui, nullptr), holdEscape, {}});
+
+  EXPECT_EQ(report.outcome, UploadOutcome::kAborted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(title.toStdString(), kProgressMeterTitle);
+  ASSERT_EQ(table[1].sampleCount, 256);
+  EXPECT_EQ(table[1].yWords[0], 0x4000u);  // read before ESC...
+  EXPECT_EQ(table[1].values[0], 0.0);      // ...but not processed
+  EXPECT_EQ(table[1].yWords[255], 0u);     // its block was never read
+}
+
 }  // namespace
 }  // namespace bl::series
